A new universe monitor should open where it does not cover another open one whenever the screen has room for it. Today, once the row below the monitor opened last runs past the bottom of the screen, the next monitor goes to the top left, even over an open monitor and even when closing another one has left a gap. If the monitor opened last has been closed, a new one ignores the others still open. Operators who watch several universes need all their grids in sight. The usual order, left to right and row by row, should stay when that place is free.

PlaceBesideLast knows about one other window, lastOpened_. It takes the point just right of that window's frame, wraps to the left edge of the screen below it when the new window would pass the right edge, and falls back to screen.topLeft() when it would pass the bottom. The other entries of monitors_ play no part in the decision, so the function cannot tell a free spot from a covered one. The comment there admits as much when it says the top left is where the window may cover others.

Two situations follow from that. The first is the full last row: the fallback lands on the top left, which is normally where an early monitor still stands, although a monitor closed in the meantime may have left a hole elsewhere. The second is a closed lastOpened_: the pointer is null, the function returns early, and the window system chooses the place, with no regard to the other monitors. A variant of the first is the spot right of lastOpened_ already being occupied, for instance because the user dragged a window there. The present code does not look at that at all.

Concrete numbers help. I take an available area of 1920 by 1080 starting at 0,0, and monitors of 596 by 376 whose frames make them 600 by 400. Six of them opened from the top left stand at x 0, 600 and 1200 in rows at y 0 and 400. If the second one, at 600,0, is closed and a seventh is opened, the present code tries x 1800, wraps to 0,800, finds that 800 plus 376 exceeds the bottom at 1079, and moves the window to 0,0, right over the first monitor. With the search I have in mind, 0,0 is rejected because it is taken, and 600,0 is chosen because it is free.

If instead the sixth monitor, the one opened last, is closed, the present code leaves the seventh to the window system. I want a substitute starting point from the monitors still open. The map is keyed by block address, so its order says nothing about the screen. The window that comes last in reading order, lowest and then furthest right, is a sensible stand-in, since monitors are laid out in that order. Here that is the fifth, at 600,400, so the new window goes to 1200,400, exactly the place that was vacated.

I keep the existing first choice as it is: right of the last one, or the start of the next row, with the same comparisons against screen.right() and screen.bottom(). Searching for a gap first would fill holes sooner, but it would also change where monitors go in the ordinary case, where the present order works well. So the search runs only when the bottom is passed or the chosen place overlaps an open monitor.

The search does not need to scan pixels or assume a fixed grid. Any free rectangle can be pushed up and left until it touches the screen's edge or another window, so it is enough to try the screen's left edge and the column just right of each window, combined with the screen's top and the row just below each window. If none of those corners is free, there is no free place at all. Keeping the coordinates in ordered sets gives reading order and drops duplicates, which are common because monitors in a row share their edges. The work happens once per new window and not on the timer, so its cost does not matter to the display rate.

The frame needs care. The new window has not been shown when it is placed, so its own frame size is not known yet, and checking the bare widget size would accept a gap too low for the title bar. The neighbour is a monitor as well, so the difference between its frameGeometry and its size is a fair estimate. I add that to the new window's size when testing for overlap and when searching, but leave the first choice's edge checks on the bare size, so that places which are free today stay the same.

Which windows count as occupying space matters too. Show stores the new window in the map before placing it, so the function meets the new window among the entries. Requiring isVisible leaves it out, because it is shown only afterwards. The same test leaves out a window that has been closed but not yet deleted. A minimized window still reports itself visible, so it needs its own check, because it covers nothing. The order in Show thereby becomes something the placement relies on, which deserves a comment there.

Several screens are another case. Only frames that intersect the chosen screen's available area belong in the search, otherwise the edge of a window on a screen to the left would offer a column outside the area. A monitor wider than the screen is also possible on a small display. The present code still puts it at the start of the next row, so the search has to accept the left column whatever the width. When nothing is free, the top left remains the answer, as now.

Everything fits inside this function and a few local helpers. Show keeps its signature and result, and with no monitor open the first window still goes where the window system puts it. Some window systems probably ignore a move request from the client, and there this choice has no more effect than the present one.

A test should close a monitor in the middle of a filled screen, open another and check that its frame intersects none of the visible ones. A second should close the monitor opened last and check that the next stands clear of the rest. A third should pin the plain sequence, with the second monitor directly right of the first when the screen is wide enough. Such tests should derive their expectations from the screen's available geometry, since the size of the test display may differ between platforms.

@@ -4,6 +4,9 @@
  * as null; ForgetClosed drops such entries, and those whose block is gone, at each Show and each
  * Tick. Show starts the timer when it is idle and Tick stops it once the map is empty, so it runs
  * only while entries remain.
+ *
+ * A new monitor goes beside the one opened last; where that place is taken or off the screen, it
+ * goes to the first free place on the screen, and covers others only when there is none.
  */
 #include "ui/monitor/universe_monitors.h"
 
@@ -11,6 +14,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dmx/dmx_block.h"
 #include "platform/timer.h"
@@ -28,6 +34,40 @@
   // no screen the tick is 17 ms.
   const double hz = std::clamp(screen ? screen->refreshRate() : FastestDisplayHz, SlowestDisplayHz, FastestDisplayHz);
   return std::lround(1000.0 / hz);
+}
+
+// The lowest of the windows, and of those in one row the one furthest right; none without windows.
+const QWidget* LastInReadingOrder(const std::vector<const QWidget*>& windows) {
+  const auto last = std::max_element(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  });
+  return last == windows.end() ? nullptr : *last;
+}
+
+bool IsFree(const QRect& place, const std::vector<QRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&place](const QRect& other) { return place.intersects(other); });
+}
+
+// The first place, row by row from the top left, where a frame of the size covers none of the taken
+// ones; the screen's top left when there is none. Any free place can be pushed up and left until it
+// meets the screen's edge or a taken frame, so only the corners made by those edges are tried.
+QPoint FirstFreePlace(const QSize& size, const QRect& screen, const std::vector<QRect>& taken) {
+  std::set<int> lefts{screen.left()};
+  std::set<int> tops{screen.top()};
+  for (const QRect& other : taken) {
+    lefts.insert(other.right() + 1);
+    tops.insert(other.bottom() + 1);
+  }
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const QRect place(QPoint(left, top), size);
+      if (place.bottom() > screen.bottom()) return screen.topLeft();  // the other rows lie lower still
+      // A window wider than the screen may still start at its left edge.
+      if (left > screen.left() && place.right() > screen.right()) break;
+      if (IsFree(place, taken)) return place.topLeft();
+    }
+  }
+  return screen.topLeft();
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
   QPointer<TUniverseMonitor>& monitor = monitors_[&block];
   if (!monitor) {
     monitor = new TUniverseMonitor(block, context_.Listeners, context_.StatusList, &owner_);
+    // Before show(): the placement counts every visible monitor of the map, which holds this one too.
     PlaceBesideLast(*monitor);
     lastOpened_ = monitor;
   }
@@ -63,16 +104,29 @@
 
 void TUniverseMonitors::PlaceBesideLast(TUniverseMonitor& monitor) const {
   monitor.adjustSize();
-  // lastOpened_ turns null once that window is closed, and the new window then keeps the place the
-  // window system gives it.
-  if (!lastOpened_ || !lastOpened_->screen()) return;  // the first goes where the window system puts it
-  const QRect screen = lastOpened_->screen()->availableGeometry();
-  const QRect last = lastOpened_->frameGeometry();
+  // Closed and minimized windows cover nothing, and the new one is not visible yet.
+  std::vector<const QWidget*> shown;
+  for (const auto& [block, other] : monitors_) {
+    if (other && other->isVisible() && !other->isMinimized()) shown.push_back(other.data());
+  }
+  // lastOpened_ turns null once that window is closed; another open monitor then takes its part.
+  const QWidget* beside = lastOpened_ ? lastOpened_.data() : LastInReadingOrder(shown);
+  if (!beside || !beside->screen()) return;  // the first goes where the window system puts it
+  const QRect screen = beside->screen()->availableGeometry();
+  const QRect last = beside->frameGeometry();
+  std::vector<QRect> taken;
+  for (const QWidget* window : shown) {
+    if (window->frameGeometry().intersects(screen)) taken.push_back(window->frameGeometry());
+  }
+  // Before it is shown the new window has no frame to measure, so the other monitor's counts.
+  const QSize framed = monitor.size() + (last.size() - beside->size());
   QPoint at(last.right() + 1, last.top());
-  // Past the right edge the window starts a new row at the screen's left; past the bottom it goes
-  // to the top left, where it may cover others.
+  // Past the right edge the window starts a new row at the screen's left; past the bottom, or where
+  // another monitor stands, it looks for a free place on the whole screen.
   if (at.x() + monitor.width() > screen.right()) at = QPoint(screen.left(), last.bottom() + 1);
-  if (at.y() + monitor.height() > screen.bottom()) at = screen.topLeft();
+  if (at.y() + monitor.height() > screen.bottom() || !IsFree(QRect(at, framed), taken)) {
+    at = FirstFreePlace(framed, screen, taken);
+  }
   monitor.move(at);
 }
 
